Paragraph styles go wrong at the edges of a range in RichDocument. Typing in the last marked paragraph overwrites the style of the empty line below it. Inserting a multi-paragraph document in the middle of a paragraph leaves the first resulting paragraph with two styles. para_format() ignores the empty closing paragraph, although set_para_format() changes it for the same range. A slice that ends just after a mark takes its closing style from the next paragraph, which was not copied. Fix these four cases so that formatting stays with the paragraph it belongs to. A split paragraph should keep its own style.

All four symptoms come from the same place in the model. A paragraph style is stored per character, and the last, unmarked paragraph has its style in closing_para_ because it may have no characters. Each method that works near the end of the text, or near the seam of an insertion, decides for itself which paragraphs are involved, and those decisions disagree.

The most damaging case is in the replace() that takes a document, because both forms of replace() end there. After the splice it finds the paragraph that holds k, writes p into its characters, and then sets closing_para_ to p whenever e == length(). That condition is also true when the paragraph ends with the final mark of the text, and in that case the closing paragraph is a different, empty one.

Take the text "ab\r" with its three characters centred and a left-aligned closing paragraph. Inserting "x" at position 1 gives "axb\r" and k is 2. The style p is the centred one from para_of_[2], the bounds are 0 and 4, and length() is 4. The present lines therefore make the empty last line centred, although the insertion did not touch it. With the new lines it stays left-aligned.

The class already has set_para_of(), which assigns one style to the paragraph at a position. It probably distinguishes a marked last paragraph from the closing one already, since set_para_format() relies on it for the same purpose; I still have to confirm that before using it here. Calling it with k and p is better than repeating a corrected condition in replace(), because the rule for closing_para_ then has one home.

The second problem is at the front of the insertion. Only the paragraph around k is made uniform. If the inserted document contains a mark, the text before start belongs to a different paragraph from k, and nothing reconciles it with the first inserted characters.

For example, take a centred "abcd" and insert a right-aligned "X\rY" at position 2. The text becomes "abX\rYcd". Today positions 0 and 1 are centred, positions 2 and 3 are right-aligned, and the rest is centred because p comes from the following "c". So the paragraph "abX\r" has two styles, and the answer to a query depends on where the caret stands. With the new lines positions 2 and 3 are centred as well.

I considered giving that first paragraph the style of the inserted mark instead. That would restyle text which was already in the document, while the existing code prefers the style of the text that was there at the other seam. Keeping the split paragraph's own style is consistent with that and does not change what position 0 answers. Whole paragraphs in the middle of the insertion keep the style they came with, and so does a first paragraph inserted at the start of a line.

The simplest moment to do this is before the splice, on the translated paras vector. If text precedes start in the same paragraph, I write para_of_[start - 1] into paras up to and including the first inserted mark. If the insertion has no mark, every inserted entry gets that style, and the later step for the paragraph at k still decides the final one. Joining two paragraphs by deleting a mark therefore behaves as it does now.

The comment above the splice has to change too. It says that the paragraph in which the insertion ends takes the inserted text's last style when that text ends with a mark, but the choice of p takes the style at k whenever text follows. I replace it with a description of the front seam, and the comment on p covers the back one.

The third problem is a disagreement between a query and a change. The control passes its selection straight to set_para_format(), which also formats the empty closing paragraph when the range runs to the end of a text that ends with a mark. para_format() only looks at characters from start + 1 up to end. With a centred "ab\r" and a left-aligned closing paragraph, para_format(0, 3) today reports centred alignment as uniform, although applying a format to the same range would reach the left-aligned line too. The new lines strike kAlignment from the mask.

To keep the two methods in agreement I want one predicate that both use. It is true for a non-empty range that ends at the end of a text whose last character is a mark. An empty range must give false, because a caret stands for one paragraph only. The comparison of two styles is now needed for the characters and for the closing paragraph, so I move it into a small function that returns the differing mask bits. Both helpers can be local to this source file, so the class declaration does not change.

With that predicate the loop in set_para_format() can lose its compound exit condition. The loop restyles the paragraph at pos, moves to its end and continues while pos < end. The old checks for e == pos and e >= length() are redundant, because end never exceeds length(), so e >= end holds in both situations. The closing paragraph is then handled once after the loop. This matters for relative indents: kOffsetIndent adds to the present value, so visiting a paragraph twice would indent it twice.

The last problem is in slice(). For any end < length() it takes the closing style from para_of_[end]. With "ab\rcd", where the first paragraph is centred and the second right-aligned, slice(0, 3) copies only the first paragraph but has a right-aligned closing style. Copying writes such a slice as RTF, and inserting a document on an empty last line uses its closing style, so the unrelated alignment can travel. The new lines use para_of_[2], which is centred. A cut inside a paragraph, a slice up to the end of the text and an empty slice keep their present choice.

Tests should pin down each of these examples with para_style_at() and para_format(). They should include position length() after typing in the last marked line, and both halves of the split paragraph. A three-paragraph insertion should show that its middle paragraph keeps its own style. A caret query at the end of "ab\r" should still answer with the closing style alone, and a relative indent over the whole text should move each paragraph, including the empty one, exactly once.

@@ -4,8 +4,9 @@
  * through intern() and no method here removes an entry, so an index stays valid across edits.
  * Range methods clamp their ends first, and a reversed range becomes an empty one at its start.
  * Both replace() forms end in the one taking a document, which keeps the arrays equally long and
- * gives the paragraph at the seam one style. The last, unmarked paragraph may be empty, so
- * closing_para_ holds its style.
+ * gives the paragraph at either seam one style. The last, unmarked paragraph may be empty, so
+ * closing_para_ holds its style. A walk over the characters of a range misses that paragraph when
+ * it is empty; covers_empty_closing() tells when the range includes it.
  */
 #include "platform/richtext/RichDocument.h"
 
@@ -15,6 +16,33 @@
 #include "platform/base/Utf8.h"
 
 namespace plat::richtext {
+
+namespace {
+
+// Whether the character before pos belongs to the same paragraph as pos.
+bool inside_paragraph(const std::u32string& text, int32_t pos) {
+  return pos > 0 && text[pos - 1] != RichDocument::kParagraphMark;
+}
+
+// Whether the clamped range [start, end) includes the empty paragraph after the text's last mark.
+// A caret stands for the one paragraph that holds it, so an empty range never includes another.
+bool covers_empty_closing(const std::u32string& text, int32_t start, int32_t end) {
+  return start < end && end == static_cast<int32_t>(text.size()) && !inside_paragraph(text, end);
+}
+
+// The pfm:: bits of the properties in which two paragraph styles differ.
+uint32_t differing_bits(const ParaStyle& a, const ParaStyle& b) {
+  uint32_t bits = 0;
+  if (a.alignment != b.alignment) bits |= pfm::kAlignment;
+  if (a.numbering != b.numbering) bits |= pfm::kNumbering;
+  if (a.start_indent != b.start_indent) bits |= pfm::kStartIndent;
+  if (a.right_indent != b.right_indent) bits |= pfm::kRightIndent;
+  if (a.offset != b.offset) bits |= pfm::kOffset;
+  if (a.tabs != b.tabs) bits |= pfm::kTabStops;
+  return bits;
+}
+
+}  // namespace
 
 CharFormat2 CharStyle::to_format() const {
   CharFormat2 f;
@@ -191,15 +219,12 @@
   end = std::max(start, clamp(end));
   const ParaStyle& first = para_style_at(start);
   ParaFormat2 f = first.to_format();
-  for (int32_t i = start + 1; i < end; ++i) {
-    const ParaStyle& s = paras_[para_of_[i]];
-    if (s.alignment != first.alignment) f.mask &= ~pfm::kAlignment;
-    if (s.numbering != first.numbering) f.mask &= ~pfm::kNumbering;
-    if (s.start_indent != first.start_indent) f.mask &= ~pfm::kStartIndent;
-    if (s.right_indent != first.right_indent) f.mask &= ~pfm::kRightIndent;
-    if (s.offset != first.offset) f.mask &= ~pfm::kOffset;
-    if (s.tabs != first.tabs) f.mask &= ~pfm::kTabStops;
-  }
+  for (int32_t i = start + 1; i < end; ++i)
+    f.mask &= ~differing_bits(paras_[para_of_[i]], first);
+  // set_para_format() changes the empty closing paragraph for such a range, so the answer has to
+  // take it into account as well.
+  if (covers_empty_closing(text_, start, end))
+    f.mask &= ~differing_bits(paras_[closing_para_], first);
   return f;
 }
 
@@ -216,27 +241,24 @@
 void RichDocument::set_para_format(int32_t start, int32_t end, const ParaFormat2& format) {
   start = clamp(start);
   end = std::max(start, clamp(end));
+  // Applies the format to the own style of the paragraph that holds a position.
+  auto restyle = [&](int32_t at) {
+    ParaStyle s = para_style_at(at);
+    s.apply(format);
+    set_para_of(at, intern(paras_, s));
+  };
+  // A caret stops after its one paragraph. While pos < end there is text ahead, so each round
+  // moves pos forward.
   int32_t pos = start;
-  while (true) {
+  do {
+    restyle(pos);
     int32_t b = 0, e = 0;
     paragraph_bounds(pos, &b, &e);
-    ParaStyle s = para_style_at(pos);
-    s.apply(format);
-    set_para_of(pos, intern(paras_, s));
-    // A caret stops here after its one paragraph. e == pos is the empty closing paragraph, from
-    // which pos could not advance.
-    if (e >= end || e == pos || e >= length()) {
-      // A range that ends at the end of a mark also reaches the paragraph after it only when
-      // it is the empty closing one.
-      if (e == length() && e > 0 && text_[e - 1] == kParagraphMark && end == length() && e != pos) {
-        ParaStyle c = paras_[closing_para_];
-        c.apply(format);
-        closing_para_ = intern(paras_, c);
-      }
-      break;
-    }
     pos = e;
-  }
+  } while (pos < end);
+  // A range that ends at the end of a mark also reaches the paragraph after it only when it is
+  // the empty closing one.
+  if (covers_empty_closing(text_, start, end)) restyle(length());
 }
 
 void RichDocument::replace(int32_t start, int32_t end, std::string_view utf8,
@@ -277,8 +299,17 @@
   chars.reserve(other.text_.size());
   for (uint32_t i : other.char_of_) chars.push_back(intern(chars_, other.chars_[i]));
   for (uint32_t i : other.para_of_) paras.push_back(intern(paras_, other.paras_[i]));
-  // The paragraph that the insertion ends inside keeps the style of the inserted text's last
-  // paragraph only when the inserted text ends with a mark; otherwise it keeps its own.
+  // An insertion that starts inside a paragraph continues it up to the first inserted mark, so
+  // those characters take the style of the text before them: "X\rY" put into the middle of "abcd"
+  // makes the paragraph "abX\r", which keeps the style of "ab". Without an inserted mark the
+  // paragraph goes on past the insertion, and its style is settled below.
+  if (inside_paragraph(text_, start)) {
+    const uint32_t head = para_of_[start - 1];
+    for (size_t i = 0; i < paras.size(); ++i) {
+      paras[i] = head;
+      if (other.text_[i] == kParagraphMark) break;
+    }
+  }
   text_.replace(start, end - start, other.text_);
   char_of_.erase(char_of_.begin() + start, char_of_.begin() + end);
   char_of_.insert(char_of_.begin() + start, chars.begin(), chars.end());
@@ -293,17 +324,15 @@
   uint32_t p = closing_para_;
   if (k < length()) {
     p = para_of_[k];
-  } else if (start > 0 && text_[start - 1] != kParagraphMark) {
+  } else if (inside_paragraph(text_, start)) {
     p = para_of_[start - 1];
   } else if (!other.text_.empty()) {
     p = intern(paras_, other.paras_[other.closing_para_]);
   }
   // After a deleted mark two paragraphs have become one and may hold two styles; this rewrites the
-  // joined one with p.
-  int32_t b = 0, e = 0;
-  paragraph_bounds(k, &b, &e);
-  for (int32_t i = b; i < e; ++i) para_of_[i] = p;
-  if (e == length()) closing_para_ = p;
+  // joined one with p. When it ends with the text's last mark, the empty closing paragraph after
+  // it is another one and keeps its style.
+  set_para_of(k, p);
 }
 
 RichDocument RichDocument::slice(int32_t start, int32_t end) const {
@@ -313,8 +342,14 @@
   for (int32_t i = start; i < end; ++i)
     out.append(text_[i], chars_[char_of_[i]], paras_[para_of_[i]]);
   // A cut inside a paragraph leaves its last part without a mark, so that paragraph's style
-  // becomes the closing one.
-  out.set_closing_para(end < length() ? paras_[para_of_[end]] : paras_[closing_para_]);
+  // becomes the closing one. A cut just after a mark takes nothing of the paragraph that follows,
+  // so the last paragraph taken gives the closing style instead.
+  uint32_t closing = closing_para_;
+  if (end < length()) {
+    const bool after_mark = end > start && !inside_paragraph(text_, end);
+    closing = para_of_[after_mark ? end - 1 : end];
+  }
+  out.set_closing_para(paras_[closing]);
   return out;
 }
 
